The sub-triangle code is tested on its own only for degenerate pairs and for the whole-arc phase of a single right-angled corner. What happens once the circle crosses the edge is never checked for one sub-triangle. The planning half and the crossing angle have no direct check either. Please extend the sub-triangle tests to cover the different positions of the edge relative to O, the planned geometry, the crossing angles with their clamping, and the refusal of responses too long to index or store. A fault there should be traceable to the sub-triangle itself.

The only test that calls the sub-triangle code directly covers three things. Two degenerate pairs must give one zero sample at index -2. A right angle at O must hold c/4 while the whole arc is inside. The last sample must equal the sum of the others divided by fs. All three checks are sound, but they stop where the harder part of the calculation starts.

The right-angle example shows the limit. With O at 5 mm height, c at 1540 m/s and fs at 100 MHz, the arrival from O lies at about 324.68 samples and the arrival from the foot of the edge at about 327.91. The condition on lo and hi therefore admits only samples 326 and 327. The corners at 1 mm are reached at about 331.11 samples, so the samples during which the edge cuts the arc enter the sum and are never compared with anything.

The sum check cannot make up for this. It compares the last sample with the other samples of the same signal, so a wrong crossing angle changes both sides equally and the check still passes. The tests of whole triangles probably exercise these crossings, but they see three sub-triangles combined, so a failure there does not say which half of the calculation is wrong.

The subtriangle header exposes more than the combined function. `plan_subtriangle` performs the degeneracy test, builds the case and allocates the zeroed storage. `integrate_subtriangle` fills that storage, and `edge_angle` gives the polar angle of a crossing. Each has a documented contract that can be tested without assuming anything about the implementation.

I keep the existing test and its suite name, and turn the suite into a fixture derived from `triangle_response`. That fixture already has a simulator, a recording host and `sample_errors`, which compares samples with an independent quadrature. A second comparison function for signals would only duplicate it. The new fixture fixes the height, the sound speed, the sampling frequency and the grid start at the values the right-angle test uses now.

Two details of the fixture matter. `edge_angle` may report through the print channel, so `st.io` has to point at the host before a direct call, because no dispatch sets it here. The host is a member beside the simulator, so I clear the pointer in `TearDown` and leave nothing dangling. The local variable `h` in the existing test also has to become `height`, since it would otherwise hide the inherited host.

The shapes go into one table of six edges, each with B counter-clockwise from A. Three have the foot strictly between the corners: one with A nearer to O, one with B nearer, and one with an obtuse angle at O. Two have the foot beyond one corner or the other. The last has the edge perpendicular to O-A. I do not assert numeric kinds for them, because the header spells out the meaning of kind 0 only, and the results matter more than the label.

The first table-driven test compares the sample means of each sub-triangle with the quadrature. It leaves out the last sample, which holds the running integral and is not a mean. For the edge from (1.2, -0.5) mm to (0.9, 1.6) mm, the foot arrives at about 332.68 samples, A at about 335.47 and B at about 345.87. Today no sample of such a shape is judged for a single sub-triangle; with the new test every sample but the last is.

The bounds need some room. Romberg integration accepts a correction below a thousandth of the integral, and here the error is measured against the peak of one sub-triangle, which can be well below the peak of a whole triangle. I use 3e-3 at breakpoints and 3e-4 elsewhere. A wrong branch or a swapped crossing should still exceed those bounds clearly, while ordinary integration error should stay below them.

The second test looks at the plan before integration. The angle theta and the arrivals from O, A and B follow from plane geometry, so they can be held to rounding level, and the storage must still be all zeros. Integrating the plan must then give exactly the samples of `subtriangle_response`, because the header describes the two functions as its halves. The existing loop over degenerate pairs also gains a check that their plan asks for no integration and already holds its single zero sample.

For the crossing angles I use a closed form that does not repeat the slope formula from the header. If d is the distance of the foot from O, the crossings lie at the polar angle of the foot plus and minus acos(d / rho). For the first edge, halfway between the foot and the nearer corner, this gives about 0.145 and 0.928 rad. I compare the smaller and the larger of the two angles, so the test does not depend on which of kinds 1 and 2 takes which sign.

Kind 3 needs only a hand-made case. With `bx` at 1 mm and rho at 2 mm the angle is pi / 3. With rho at 1 mm, a `bx` that exceeds it by one part in 1e12 must give zero silently, and one that exceeds it by one part in 1e6 must give zero with a report. These two inputs lie on either side of the documented 1e-10 limit, with enough margin that rounding in rho cannot decide the result.

The refusals also belong to the plan, since the reason for planning first is to fail before any work is done. A corner 1000 km away arrives near sample 6.5e10, beyond 32 bits, and must give the index error. A corner 10 km away arrives near sample 6.5e8, which fits an index but needs far more bytes than a signal may account for, so it must give the allocation error and its printed lines. Testing both keeps the two limits from being confused with each other.

Nothing outside the tests has to change, and no existing check is removed or loosened. The right-angle test computes the same grid start from the same expression, so its expectations stand as they are. I include `<cstdint>` and `<utility>` because the file already uses fixed-width integers and `std::pair`, and now needs `std::move` for handing a plan to the integration.

@@ -2,14 +2,17 @@
 // silence before the first arrival outside, sample means of the exact arc angle for every
 // shape of sub-triangle (against an independent quadrature), two triangles summing to their
 // rectangle, the on-axis response of a round piston, invariance under rotation, and the
-// element sums' delays, weights and attenuation.
+// element sums' delays, weights and attenuation. Then the sub-triangle on its own: its plan,
+// its crossing angles, its sample means and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc_reference.h"
@@ -318,12 +321,38 @@
     EXPECT_EQ(h.take(), "");
 }
 
-// One sub-triangle on its own: the degenerate pairs, the constant whole-arc phase and the
-// undifferenced last sample.
-TEST(subtriangle, degenerate_pairs_whole_arc_and_last_sample) {
-    sim_state st;
-    st.c = 1540;
-    st.fs = 100e6;
+// One sub-triangle on its own, heard 5 mm above O, on a grid that starts at the last sample
+// time at least two samples before the arrival from O.
+struct subtriangle : triangle_response {
+    static constexpr double height = 5 * mm;
+    double start = 0.0;  // s
+    void SetUp() override {
+        triangle_response::SetUp();
+        st.c = 1540;
+        st.fs = 100e6;
+        st.io = &h;  // no dispatch sets it for direct calls
+        start = std::floor(height / st.c * st.fs - 2) / st.fs;
+    }
+    void TearDown() override { st.io = nullptr; }
+};
+
+// The corners A, B and O (at the origin), B counter-clockwise from A.
+struct edge_shape {
+    const char* what;
+    triangle corners;
+    bool foot_on_edge;  // the foot of the perpendicular from O lies strictly between A and B
+};
+const edge_shape edge_shapes[] = {
+    {"foot on the edge, A nearer", {{{1.2 * mm, -0.5 * mm, 0}, {0.9 * mm, 1.6 * mm, 0}, {0, 0, 0}}}, true},
+    {"foot on the edge, B nearer", {{{0.9 * mm, -1.6 * mm, 0}, {1.2 * mm, 0.5 * mm, 0}, {0, 0, 0}}}, true},
+    {"obtuse angle at O", {{{1.5 * mm, 0, 0}, {-1.4 * mm, 0.9 * mm, 0}, {0, 0, 0}}}, true},
+    {"foot beyond A", {{{0.8 * mm, 0.3 * mm, 0}, {1.5 * mm, 2 * mm, 0}, {0, 0, 0}}}, false},
+    {"foot beyond B", {{{1.5 * mm, -2 * mm, 0}, {0.8 * mm, -0.3 * mm, 0}, {0, 0, 0}}}, false},
+    {"edge perpendicular to O-A", {{{1 * mm, 0, 0}, {1 * mm, 2 * mm, 0}, {0, 0, 0}}}, false},
+};
+
+// The degenerate pairs, the constant whole-arc phase and the undifferenced last sample.
+TEST_F(subtriangle, degenerate_pairs_whole_arc_and_last_sample) {
     // A corner at O, and two corners on one axis through O: one zero sample at
     // trunc(t_start fs), which for a negative start is not floor.
     const double t_start = -2.5 / st.fs;
@@ -334,16 +363,18 @@
         EXPECT_EQ(s->n, 1);
         EXPECT_EQ(s->start, -2);
         EXPECT_EQ(s->data[0], 0.0);
+        const subtriangle_plan plan = plan_subtriangle(st, 5 * mm, p, 0, 1, t_start);
+        EXPECT_FALSE(plan.integrate);
+        EXPECT_EQ(plan.out->n, 1);
+        EXPECT_EQ(plan.out->data[0], 0.0);
     }
 
     // A right angle at O, h = 5 mm: c/4 from the arrival until the circle reaches the edge's
     // foot at 0.707 mm; the last sample holds the running integral, the sum of the others / fs.
     const point3 quarter[3] = {{1 * mm, 0, 0}, {0, 1 * mm, 0}, {0, 0, 0}};
-    const double h = 5 * mm;
-    const double t0 = h / st.c;
-    const double t_foot = std::sqrt(h * h + 0.5 * mm * mm) / st.c;
-    const double start = std::floor(t0 * st.fs - 2) / st.fs;
-    const signal_ptr s = subtriangle_response(st, h, quarter, 0, 1, start);
+    const double t0 = height / st.c;
+    const double t_foot = std::sqrt(height * height + 0.5 * mm * mm) / st.c;
+    const signal_ptr s = subtriangle_response(st, height, quarter, 0, 1, start);
     double sum = 0.0;
     int whole = 0;
     for (int32_t k = 0; k + 1 < s->n; ++k) {
@@ -358,5 +389,88 @@
     EXPECT_NEAR(s->data[s->n - 1], sum / st.fs, 1e-12 * sum / st.fs);
 }
 
+TEST_F(subtriangle, sample_means_for_each_position_of_the_edge) {
+    for (const edge_shape& e : edge_shapes) {
+        const signal_ptr s = subtriangle_response(st, height, e.corners.data(), 0, 1, start);
+        ASSERT_GT(s->n, 1) << e.what;
+        field_column got;
+        got.start = s->start;
+        got.samples.assign(s->data.begin(), s->data.begin() + (s->n - 1));  // the last is not a mean
+        const errors err = sample_errors(got, flat(e.corners), {{0, 1}, {1, 2}, {2, 0}}, {0, 0, height});
+        // Romberg accepts a correction below a thousandth of the integral, and the peak of one
+        // sub-triangle is smaller than that of a whole triangle.
+        EXPECT_LT(err.elsewhere, 3e-4) << e.what;
+        EXPECT_LT(err.at_breakpoints, 3e-3) << e.what;
+    }
+}
+
+TEST_F(subtriangle, plan_holds_the_geometry_and_integrates_to_the_response) {
+    const double tol = 1e-12 * height / st.c;
+    for (const edge_shape& e : edge_shapes) {
+        const point3 &a = e.corners[0], &b = e.corners[1];
+        subtriangle_plan plan = plan_subtriangle(st, height, e.corners.data(), 0, 1, start);
+        EXPECT_TRUE(plan.integrate) << e.what;
+        EXPECT_NEAR(plan.k.theta, std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y), 1e-12) << e.what;
+        EXPECT_NEAR(plan.k.t0, height / st.c, tol) << e.what;
+        EXPECT_NEAR(plan.k.ta, distance(a, {0, 0, height}) / st.c, tol) << e.what;
+        EXPECT_NEAR(plan.k.tb, distance(b, {0, 0, height}) / st.c, tol) << e.what;
+        for (int32_t k = 0; k < plan.out->n; ++k) EXPECT_EQ(plan.out->data[k], 0.0) << e.what << " " << k;
+
+        const signal_ptr whole = subtriangle_response(st, height, e.corners.data(), 0, 1, start);
+        const signal_ptr made = integrate_subtriangle(st, std::move(plan));
+        ASSERT_EQ(made->n, whole->n) << e.what;
+        EXPECT_EQ(made->start, whole->start) << e.what;
+        for (int32_t k = 0; k < made->n; ++k) EXPECT_EQ(made->data[k], whole->data[k]) << e.what << " " << k;
+    }
+}
+
+TEST_F(subtriangle, crossing_angles_lie_evenly_about_the_foot) {
+    for (const edge_shape& e : edge_shapes) {
+        if (!e.foot_on_edge) continue;
+        const point3 &a = e.corners[0], &b = e.corners[1];
+        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+        const double d = (a.x * b.y - a.y * b.x) / distance(a, b);  // from O to the foot
+        // Halfway between the foot and the nearer corner the circle crosses the edge twice.
+        const double rho = 0.5 * (d + std::min(ra, rb));
+        const double t = std::sqrt(height * height + rho * rho) / st.c;
+        const double foot = std::acos(d / ra), half = std::acos(d / rho);
+        const subtriangle_plan plan = plan_subtriangle(st, height, e.corners.data(), 0, 1, start);
+        const double one = edge_angle(st, plan.k, 1, t), two = edge_angle(st, plan.k, 2, t);
+        EXPECT_NEAR(std::min(one, two), foot - half, 1e-9) << e.what;
+        EXPECT_NEAR(std::max(one, two), foot + half, 1e-9) << e.what;
+    }
+}
+
+TEST_F(subtriangle, crossing_angle_past_the_circle_is_clamped_and_reported) {
+    subtriangle_case k;
+    k.h_sq = height * height;
+    k.bx = 1 * mm;
+    EXPECT_NEAR(edge_angle(st, k, 3, std::sqrt(k.h_sq + 4 * mm * mm) / st.c), M_PI / 3, 1e-9);
+    const double t = std::sqrt(k.h_sq + mm * mm) / st.c;  // the circle of 1 mm
+    k.bx = mm * (1 + 1e-12);
+    EXPECT_EQ(edge_angle(st, k, 3, t), 0.0);
+    EXPECT_EQ(h.take(), "");  // rounding is not worth a report
+    k.bx = mm * (1 + 1e-6);
+    EXPECT_EQ(edge_angle(st, k, 3, t), 0.0);
+    EXPECT_NE(h.take(), "");
+}
+
+TEST_F(subtriangle, plan_refuses_what_cannot_be_indexed_or_stored) {
+    auto refusal = [&](double reach) -> std::string {
+        const triangle t{{{reach, 0, 0}, {1 * mm, 2 * mm, 0}, {0, 0, 0}}};
+        try {
+            plan_subtriangle(st, height, t.data(), 0, 1, start);
+        } catch (const host_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // 1000 km: sample 6.5e10. 10 km: sample 6.5e8, an index but too many bytes.
+    EXPECT_EQ(refusal(1e6), "Error: Time or sample index out of range in field calculation");
+    h.take();
+    EXPECT_EQ(refusal(1e4), "Error: Not possible to allocate storage for signal");
+    EXPECT_NE(h.take(), "");
+}
+
 }  // namespace
 }  // namespace ekvara
